On Windows, names and texts are read through the process's ANSI code page. When that code page is UTF-8, because of the application manifest or the system-wide UTF-8 setting, a single byte from 0x80 up has no character of its own. Every such byte then falls back to Windows-1252, so Cyrillic or Greek texts come out as accented Latin letters on a system whose locale would have shown them correctly. In that case, please use the ANSI code page of the system locale, and keep Windows-1252 where the locale has no usable one. Processes with any other ANSI code page must see no difference.

On Windows, `kWindows1252` is filled at start-up by `makeAnsiTable`. It starts from the Windows-1252 table and then asks `MultiByteToWideChar` about each byte from 0x80 to 0xFF, one byte per call, with `CP_ACP` and `MB_ERR_INVALID_CHARS`. When the call returns 1, the character replaces the Windows-1252 one. When it fails, the Windows-1252 character stays, which is meant for the lead bytes of a double-byte code page.

That fallback does something unintended when the ANSI code page is UTF-8. In UTF-8, every byte from 0x80 up is part of a multi-byte sequence or is invalid, so none of them is a complete character. All 128 calls fail, and the whole upper half of the table stays Windows-1252. There is no error, and the result looks right on a Western European or American system, so the problem is easy to miss.

A UTF-8 ANSI code page is an ordinary configuration. An application can ask for it in its manifest, and Windows has a setting that turns it on for the whole system. Neither changes the 8-bit texts being read, which were probably written under the older code page of the locale. The comment in front of `makeAnsiTable` promises the system's ANSI code page, and in this configuration the table does not deliver it in any useful sense.

Take byte 0xCF on a system with a Russian locale. With an ANSI code page of 1251, the present call gives U+041F, the Cyrillic letter П. If the process runs with UTF-8 instead, the same call fails and the entry stays U+00CF, which is Ï. In UTF-8 output that is C3 8F where D0 9F is wanted. With the new lines, `textCodePage` sees `CP_UTF8` from `GetACP`, takes 1251 from the locale, and the entry becomes U+041F in both configurations.

Byte 0xE9 on a system with an American locale shows the opposite case. The present lines give U+00E9 under UTF-8, because the fallback happens to match. The new lines ask code page 1252 explicitly and get U+00E9 again. So the change matters only where the code page of the locale differs from Windows-1252, which is also where the present table is wrong.

The locale's code page comes from `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE`. I ask for `LOCALE_SYSTEM_DEFAULT` and not the user's locale, because the ANSI code page traditionally follows the system locale, and a user can pick another regional format without changing how 8-bit programs store text. With `LOCALE_RETURN_NUMBER` the value arrives as a `DWORD`, so there is no string to parse. The buffer size is counted in `wchar_t` units, hence the division by `sizeof(wchar_t)`, and the cast is the form this API expects.

I considered always using the code page of the locale and dropping the question about the process. That would be shorter, but it would change results for a process whose ANSI code page is deliberately something other than the system's, and nothing is wrong there today. Checking for `CP_UTF8` first keeps the new path to the one case where the byte-by-byte reading cannot work. Decoding the texts as real UTF-8 sequences is not an option either, since the table holds one character per 8-bit byte.

Some locales have no ANSI code page, and for them Windows reports 0 or possibly UTF-8 itself. A failed query also yields 0 from `systemLocaleCodePage`. For 0, `textCodePage` returns the process's own code page, which is UTF-8 at that point, and a reported UTF-8 is passed on as it is. Either way all the single-byte calls fail and the Windows-1252 characters stay, exactly as now, so no separate error path is needed. Double-byte locales also need nothing new: with code page 932, for example, a lead byte fails the call and keeps its Windows-1252 character.

For every other process the behaviour holds by construction. `GetACP` returns the identifier of the code page that `CP_ACP` stands for, so passing that number to `MultiByteToWideChar` asks the same question as before. Since the function that builds the table now takes the code page as a parameter, I rename it to `makeCodePageTable`. The choice of page is then separate from the reading of it, and the definition of `kWindows1252` shows both steps. `kWindows1252Utf8` is still derived from `kWindows1252` right after it, so the UTF-8 side follows without further work.

The platforms other than Windows are not involved. Their `kWindows1252` stays a `constinit` table from `makeUtf16Table`, and the new functions sit inside the `_WIN32` section. On Windows the table is already computed during dynamic initialisation, so two more system calls there do not change its nature. Both are documented as ordinary queries, and they come in through `<windows.h>`, as `MultiByteToWideChar` does.

A test should pin down that the table matches the code page of the locale when the test program has a UTF-8 manifest, with 0xCF under 1251 as a clear example. It should also confirm that a process with an ordinary ANSI code page gets the characters that `CP_ACP` gives. The existing expectations on Windows-1252 text, such as "Café" from the byte 0xE9, should hold on a Western system in both configurations. What still has to be checked on a real machine is which value the locale query reports while the system-wide UTF-8 setting is on; if it reports UTF-8, the result is simply today's.

@@ -49,15 +49,39 @@
 }
 
 #ifdef _WIN32
-// On Windows the texts go through the system's ANSI code page, read once at start-up, byte by
-// byte. A byte it gives no character of its own (a lead byte of a double-byte code page) keeps
-// its Windows-1252 character.
-std::array<char16_t, 256> makeAnsiTable() {
+// The ANSI code page of the system locale, or 0 if the locale has none or the query fails. Unlike
+// GetACP, it does not follow the code page that the application's manifest asks for.
+UINT systemLocaleCodePage() noexcept {
+    DWORD codePage = 0;
+    // With LOCALE_RETURN_NUMBER the value is written as a DWORD, its size given in characters.
+    const int written = ::GetLocaleInfoW(
+        LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<wchar_t*>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    return written != 0 ? codePage : 0;
+}
+
+// The code page the texts go through: the process's ANSI code page, unless that is UTF-8. In
+// UTF-8 no single byte from 0x80 up is a character, so it says nothing about 8-bit texts; the
+// system locale's code page, which such texts were most likely written in, takes its place.
+UINT textCodePage() noexcept {
+    const UINT ansi = ::GetACP();
+    if (ansi != CP_UTF8) {
+        return ansi;
+    }
+    const UINT locale = systemLocaleCodePage();
+    // Without a code page from the locale, UTF-8 stays and the table keeps Windows-1252.
+    return locale != 0 ? locale : ansi;
+}
+
+// On Windows the texts go through the system's ANSI code page (see textCodePage), read once at
+// start-up, byte by byte. A byte it gives no character of its own (a lead byte of a double-byte
+// code page, or any byte from 0x80 up in UTF-8) keeps its Windows-1252 character.
+std::array<char16_t, 256> makeCodePageTable(UINT codePage) {
     std::array<char16_t, 256> t = makeUtf16Table();
     for (int b = 0x80; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         wchar_t wide = 0;
-        if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1) {
+        if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1) {
             t[b] = static_cast<char16_t>(wide);
         }
     }
@@ -68,7 +92,7 @@
 }  // namespace
 
 #ifdef _WIN32
-const std::array<char16_t, 256> kWindows1252 = makeAnsiTable();
+const std::array<char16_t, 256> kWindows1252 = makeCodePageTable(textCodePage());
 const std::array<Utf8Char, 256> detail::kWindows1252Utf8 = makeUtf8Table(kWindows1252);
 #else
 constinit const std::array<char16_t, 256> kWindows1252 = makeUtf16Table();
